The fuzz target that builds a sound from the input's numbers only writes the plain format chunk, although parse_wave also promises to read the extensible layout. A regression in reading that layout could go unnoticed, because the target never builds such a file and compares the result with what was written. Generated files should come in both layouts, chosen by the input, for all four sample formats and every channel count already generated. An extensible file must read back with the same values as its plain counterpart, apart from where the samples start.

The generator in check_written picks one of four pairs of format code and bits per sample with data[0] % 4, and then always writes a fmt chunk of size 16 whose first field is that format code. This is the plain layout. The header promises more: parse_wave takes 8, 16 and 32-bit PCM and 32-bit float, "plain or in the extensible layout". So half of the documented layouts have no generated file behind them, and the comment above the function openly says that it writes a plain file.

The gap matters because the extensible layout is the harder one to read. The first field of its fmt chunk no longer says PCM or float; it holds 0xFFFE, and the real code sits at the start of a 16-byte identifier at the end of the chunk. Arbitrary input bytes can in principle form such a header, but they probably do so rarely, since many fields have to be right at once. Even then, the fuzzer has no independent record of which values should come back. A generated file has that record, because the function chooses the numbers itself.

I want the input to choose the layout, so that the fuzzer can move between the two freely. The kind uses only the two low bits of data[0], because the remainder by 4 of an unsigned byte is exactly those bits. Bit 2 is therefore free to select the layout without touching the choice of kind. The alternative is to take another header byte, but that would move the start of the samples and raise the minimum input size for no benefit. A second generator function is also possible, but it would repeat the whole chunk sequence for the sake of one longer chunk.

The longer chunk has size 40 instead of 16. The fields from the channel count to the bits per sample stay as they are, and 24 bytes follow them: the extension's size of 22 in two bytes, the valid bits in two bytes, the speaker mask in four, and the 16-byte identifier. The identifier is the format code in four bytes, followed by a fixed tail of 12 bytes. I put these in a small helper, put_extension, so that check_written still reads as a sequence of chunks.

The generated file should be well formed, so that a refusal points at the reader and not at a doubtful header. Valid bits equal the container's bits, and the speaker mask has as many low bits set as there are channels. Two channels give a mask of 3, and eight channels, the most that 1 + data[1] % 8 can produce, give 0xFF. A mask that disagrees with the channel count would test a policy that the header does not describe, so I leave that out.

Take an input with data[0] equal to 5 and data[1] equal to 1, and an extra chunk of size 0. The kind is 1, so the format code is 1 with 16 bits, and there are two channels. At present this gives a chunk of size 16 starting with 1, and the samples begin at byte 52. With the change, bit 2 of 5 is set, so the chunk has size 40 and starts with 0xFFFE, the code 1 moves into the identifier, and the samples begin at byte 76. If data[0] is 1 instead, the file is the same as today, with the samples at byte 52.

The expected offset needs no new arithmetic, because it is taken from wav.size() once the data header has been written, so it follows the longer chunk by itself. Only the comment above it goes stale: 52, 54 and 56 hold for the plain layout, and the extensible one gives 76, 78 and 80. The comparisons after the parse should apply to both layouts unchanged, since kind, channels, rate and frame size mean the same in each.

One consequence is that a saved input whose first byte has bit 2 set now builds a different file than before. That is acceptable for a fuzz target, because the same input with that bit cleared still produces the plain file. A useful seed set would hold each of the values 0 to 7 in the first byte, so that every sample format is tried in both layouts from the start.

@@ -40,8 +40,22 @@
         data.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A plain PCM or float file with the numbers taken from the input, an extra chunk before the data
-// and the data chunk's length claimed as given.
+// The 24 bytes that the extensible layout adds after the plain format fields. The format code moves
+// here, to the front of a 16-byte identifier whose remaining 12 bytes are the same for PCM and float.
+void put_extension(ByteData& data, int code, int channels, int bits)
+{
+    // The size of what follows this field: 2 + 4 + 16 bytes.
+    put(data, 22, 2);
+    // Every bit of a sample is in use.
+    put(data, static_cast<std::uint32_t>(bits), 2);
+    // One speaker per channel, taken from the lowest bit up; for example 2 channels give 3.
+    put(data, (1u << channels) - 1, 4);
+    put(data, static_cast<std::uint32_t>(code), 4);
+    data.append("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+}
+
+// A PCM or float file in the plain or the extensible layout, with the numbers taken from the input,
+// an extra chunk before the data and the data chunk's length claimed as given.
 void check_written(const std::uint8_t* data, std::size_t size)
 {
     // The first eight bytes pick the format, so shorter inputs have nothing to build from.
@@ -51,6 +65,9 @@
     // must read back as.
     const int kinds[4][2] = {{1, 8}, {1, 16}, {1, 32}, {3, 32}};
     const int kind = data[0] % 4;
+    // The kind uses the two lowest bits of the byte; the next one picks the layout, so every kind
+    // is written in both.
+    const bool extensible = (data[0] & 0x4) != 0;
     const int channels = 1 + data[1] % 8;
     // The 18-bit value from bytes 2 to 4 is at most 262143, so the rate stays in 1000..263143,
     // inside the reader's accepted range; three zero bytes give 1000.
@@ -65,13 +82,16 @@
     // The RIFF size is left as 0, so the reader must accept the file without relying on it.
     put(wav, 0, 4);
     wav.append("WAVEfmt ", 8);
-    put(wav, 16, 4);
-    put(wav, static_cast<std::uint32_t>(kinds[kind][0]), 2);
+    put(wav, extensible ? 40 : 16, 4);
+    // 0xFFFE says that the real format code stands in the extension.
+    put(wav, extensible ? 0xFFFEu : static_cast<std::uint32_t>(kinds[kind][0]), 2);
     put(wav, static_cast<std::uint32_t>(channels), 2);
     put(wav, static_cast<std::uint32_t>(rate), 4);
     put(wav, static_cast<std::uint32_t>(rate * align), 4);
     put(wav, static_cast<std::uint32_t>(align), 2);
     put(wav, static_cast<std::uint32_t>(bits), 2);
+    if (extensible)
+        put_extension(wav, kinds[kind][0], channels, bits);
     wav.append("LIST", 4);
     put(wav, static_cast<std::uint32_t>(extra), 4);
     // The body is padded to an even length while the header keeps the unpadded size: extra 3
@@ -79,8 +99,9 @@
     wav.append(ByteData(extra + (extra & 1), 'x'));
     wav.append("data", 4);
     put(wav, claimed, 4);
-    // The data chunk's header ends at byte 52 plus the padded extra chunk: 52 for extra 0, 54 for
-    // 1 or 2, 56 for 3 or 4.
+    // In the plain layout the data chunk's header ends at byte 52 plus the padded extra chunk: 52 for
+    // extra 0, 54 for 1 or 2, 56 for 3 or 4. The extensible layout puts it 24 bytes later: 76, 78
+    // and 80.
     const qsizetype offset = wav.size();
     wav.append(reinterpret_cast<const char*>(data) + 8, static_cast<qsizetype>(size - 8));
 
